When ZEDecay's outputs are built with no GL context current, the kept trail is refreshed only if the exact Nth output gets drawn. If that output is dropped, or its result cannot be stored, the trail stays stale for another N outputs. If the dropped outputs always fall on the Nth count, the trail never appears. The refresh should instead pass to the next output that is drawn successfully, so that inputSkip keeps its cadence when frames are skipped. When outputs are all drawn in order and stored without failure, pictures must stay as they are today.

The cause is where the decision to store is made. outputImage computes `f.store = counter % skip.every == 0` while it builds the output, and the flag travels in the Frame. With a GL context current, `trail_->next` runs at once, so building and drawing are the same event. With no context, the output is a deferred image, and its recipe runs only when something first draws it. If nothing draws it, the flag is lost with the Frame.

That matters because `counter` advances for each output built, drawn or not. The outputs on either side of a dropped Nth output carry `store = false`, and nothing in Trail records that a store was due. The next chance comes `every` outputs later, and only if that output is drawn.

A failed store is lost in the same way. `next` calls `accum->setImage(R)` and ignores the result, although setImage returns false when nothing could be drawn and the accumulator then keeps what it held. The early returns of the live picture, taken when there is no surface or the copy fails, also skip the store without a trace.

Take `every` = 2 and a caller that draws only outputs 1, 3 and 5. Today `counter % 2` is 1 for all three, so `store` is false each time. The accumulator is created on output 1 and never receives a picture. A new accumulator is transparent, so outputs 3 and 5 blend the frame with an empty trail, and the decay effect is simply absent.

The drawing side therefore has to make the decision, because only it knows which outputs arrive. I let the Frame carry `number`, the value of `counter` for that output, and `every`. The Trail holds `settled`, the newest output up to which no store is owed. An output is due when it falls on the count itself, or when the latest multiple of `every` at or below its number is newer than `settled`.

With the same example, the first output finds a new size and starts a trail with `settled` = 0. Output 1 has its latest store point at 0, which is not after 0, so it is not due and `settled` becomes 1. Output 3 has its store point at 2, which is after 1, so it is stored and `settled` becomes 3. Output 5 has its store point at 4, so it is stored too. The trail now refreshes on every drawn frame after the first, which is as close to one store in two outputs as this caller allows.

A long period shows the other half. With `every` = 60 and only output 60 dropped, the next store today is at 120. Under the new rule, output 61 sees store point 60 against `settled` = 59 and is stored. Outputs 62 to 119 still have 60 as their store point, which is behind `settled`, so they store nothing, and 120 stores as usual. The cadence stays tied to the count instead of drifting by one.

When all outputs are drawn in order and succeed, `settled` is always one less than the current number. The store point is then newer than `settled` exactly when it equals the number, which is the old `counter % every == 0`. This is also why `settled` advances on outputs that are not due. If it moved only on a store, lowering `inputSkip` between two drawn frames would make an old multiple look unsettled and store a picture that today is not stored.

For failures, `keep` returns without advancing `settled` when the output was due but setImage did not succeed or there is no accumulator. The early returns of the live picture do not reach `keep` at all. The next output that gets through then sees the outstanding store point and takes it over. The cost is that a store which keeps failing is attempted on each drawn output, but that also lets the trail recover on the first output that works.

A new trail must not inherit a debt from the count before it, so `clear` passes the current `counter` as the starting `settled`. The size change inside outputImage needs a different value. `counter` has already been incremented there, and the output being built is the new trail's first. It passes `counter - 1`, since otherwise an output that both changes the size and falls on the count could be dropped without its store passing on.

Outputs drawn out of order need care too. Today an output on the count stores whenever it is drawn, even after a newer one, and I keep that with the plain `past == 0` test. `settled` moves only forward, so a late output cannot reopen a store that a newer one has already settled. The comparison uses the signed difference of the two 32-bit numbers, so it stays correct when `counter` wraps.

I considered forcing a store at build time, but without a GL context there is nothing to render with, which is why the deferred path exists. Counting only drawn outputs inside Trail would also avoid the loss, but N would then mean drawn frames, and the trail would refresh more slowly whenever frames are skipped. I also do not try to age the trail for outputs that were never drawn. Each drawn output still dims and moves it once, as now, and only the moment of storing changes.

To give the store one outcome, I split `next` into steps: `copyFrame` readies the context, surface and copy, `blended` builds the combined picture, and `keep` decides and records the store. In one body, the store result sits at the end of a long function with several exits, and it is easy to advance `settled` on the wrong one. The kernels, their arguments and the order of drawing stay the same. The function that returns the region of the whole trail gets a name, because two of the kernels take it unchanged.

A test should build several outputs with no context current, render a chosen subset on a context and compare pixels. With `every` = 2 and only the odd outputs rendered, a bright first frame followed by dark ones does not prove enough, because output 1 is not stored; the bright frame has to be output 3, and its trail must show in output 5. A second case should render all outputs in order and check that only multiples of N refresh the trail. A third should change the size on an output that falls on the count, drop it, and expect the following output to be stored.

@@ -3,7 +3,8 @@
 // moved by inputXpos and inputYpos and scaled by inputScale, then combined
 // with a copy of the current frame by one of five compositing or blend
 // modes; every Nth output the result becomes the kept picture. inputSkip
-// chooses both N and the mode.
+// chooses both N and the mode. When an Nth output is never drawn, or its
+// result cannot be stored, the next output drawn is kept in its place.
 //
 // The copy of the frame is a frame surface and the trail an accumulator,
 // both on the GPU: nothing is read back to memory. An output built with no
@@ -68,7 +69,8 @@
   }
 
   bool takesClear() const override { return true; }
-  void clear() override { trail_ = std::make_shared<Trail>(); }
+  // The new trail owes no store of the outputs made so far.
+  void clear() override { trail_ = std::make_shared<Trail>(counter); }
 
   Image outputImage() override {
     ++counter;
@@ -93,13 +95,15 @@
     }
     const Skip skip = decodeSkip(signedIn(*this, "inputSkip"));
     f.mode = skip.mode;
-    f.store = counter % skip.every == 0;
+    f.number = counter;
+    f.every = skip.every;
     if (!input) {
       clear();
       return {};
     }
     if (W != prevW || H != prevH) {
-      clear();
+      // This output is the new trail's first: its own store is still to come.
+      trail_ = std::make_shared<Trail>(counter - 1);
       prevW = W, prevH = H;
     }
     if (zelo::ifx::currentGLContext()) return trail_->next(f, kernels_);
@@ -124,7 +128,8 @@
     float a = 0, s = 1;
     Vec offset;
     const char* mode = kModes[0];
-    bool store = false;  // this output becomes the kept trail
+    std::uint32_t number = 0;  // which output this is, counted as they are made
+    std::uint32_t every = 1;   // each output whose number this divides is to be kept
   };
 
   // The copy of the frame and the kept trail, on the GPU of the context
@@ -134,15 +139,38 @@
     std::shared_ptr<zelo::ifx::FrameSurface> ioSurface;
     std::unique_ptr<zelo::ifx::ImageContext> ci_ctx;
     std::shared_ptr<zelo::ifx::ImageAccumulator> accum;
+    // The newest output up to which no store is owed. Outputs are numbered as
+    // they are made, but only those drawn come here: a store that fell to one
+    // never drawn shows as a multiple of N beyond this number.
+    std::uint32_t settled;
+
+    explicit Trail(std::uint32_t made = 0) : settled(made) {}
 
     void reset() {
       ioSurface.reset();
       accum.reset();
     }
 
-    // The output of one frame; a GL context is current.
-    Image next(const Frame& f, const Kernels& k) {
-      const Image& input = f.input;
+    // Whether output a was made after output b, also across a wrap of the count.
+    static bool after(std::uint32_t a, std::uint32_t b) { return std::int32_t(a - b) > 0; }
+
+    // Whether this output is to be kept: it is an Nth one, or the latest Nth
+    // one before it has not been stored.
+    bool due(const Frame& f) const {
+      const std::uint32_t past = f.number % f.every;
+      return past == 0 || after(f.number - past, settled);
+    }
+
+    // Stores the result when it is due. A store that fails stays owed, and
+    // the next output drawn tries again.
+    void keep(const Frame& f, const Image& R) {
+      if (due(f) && !(accum && accum->setImage(R))) return;
+      if (after(f.number, settled)) settled = f.number;
+    }
+
+    // Draws the frame into the surface, on the current GL context. False
+    // when there is no context or surface, or the draw fails.
+    bool copyFrame(const Frame& f) {
       const Rect& E = f.extent;
       if (!ci_ctx || !ci_ctx->isCurrent()) {
         // Another GL context than the one the copy and the trail live on:
@@ -151,47 +179,49 @@
         ci_ctx = zelo::ifx::ImageContext::createForCurrentContext();
       }
       if (!ioSurface) ioSurface = zelo::ifx::FrameSurface::create(E);
-      // No surface (or no GL here): the live picture, and another try next frame.
-      if (!ci_ctx || !ioSurface) return input;
-      if (!ioSurface->draw(*ci_ctx, input, E)) return input;
+      return ci_ctx && ioSurface && ioSurface->draw(*ci_ctx, f.input, E);
+    }
+
+    // The dimmed and moved trail combined with the frame's copy; both exist.
+    // Null when a kernel or the blend cannot be had.
+    Image blended(const Frame& f, const Kernels& k) const {
       const Image C = ioSurface->image();
-
-      Image R;
-      if (accum) {
-        const Image T = accum->image();
-        const Image M = k.mult ? k.mult->apply(T.extent(), nullptr, {sampler(T), f.a}) : Image();
-        // The whole dimmed picture may be moved under any pixel: it is read
-        // over its extent, not just under the destination.
-        const Rect me = M.extent();
-        Image O = M && k.offset ? k.offset->apply(me, [me](int, const Rect&) { return me; },
-                                                  {sampler(M), f.offset, f.s})
-                                : Image();
-        // Drawn as one pass that dims as it moves: no dimmed picture between.
-        if (O && k.dimmedOffset)
-          O = O.drawnAs(k.dimmedOffset->apply(me, [me](int, const Rect&) { return me; },
-                                              {sampler(T), f.a, f.offset, f.s}));
-        auto blend = zelo::ifx::filterWithName(f.mode);
-        if (O && blend) {
-          blend->setValue("inputBackgroundImage", C);
-          blend->setValue("inputImage", O);
-          R = blend->outputImage();
-        }
-        // The default mode drawn as one pass over the kept trail and the
-        // copy: no moved trail is drawn into a picture of its own for the
-        // blend to read back. The graph is unchanged.
-        if (R && f.mode == kModes[0] && k.dimmedOffsetMaximum) {
-          const Rect re = R.extent();
-          R = R.drawnAs(k.dimmedOffsetMaximum->apply(
-              re, [me](int index, const Rect& dest) { return index == 0 ? me : dest; },
-              {sampler(T), sampler(C), f.a, f.offset, f.s}));
-        }
-      } else {
-        R = input;
+      const Image T = accum->image();
+      const Image M = k.mult ? k.mult->apply(T.extent(), nullptr, {sampler(T), f.a}) : Image();
+      // The whole dimmed picture may be moved under any pixel: it is read
+      // over its extent, not just under the destination.
+      const Rect me = M.extent();
+      const auto whole = [me](int, const Rect&) { return me; };
+      Image O = M && k.offset ? k.offset->apply(me, whole, {sampler(M), f.offset, f.s}) : Image();
+      // Drawn as one pass that dims as it moves: no dimmed picture between.
+      if (O && k.dimmedOffset)
+        O = O.drawnAs(k.dimmedOffset->apply(me, whole, {sampler(T), f.a, f.offset, f.s}));
+      auto blend = zelo::ifx::filterWithName(f.mode);
+      if (!O || !blend) return {};
+      blend->setValue("inputBackgroundImage", C);
+      blend->setValue("inputImage", O);
+      Image R = blend->outputImage();
+      // The default mode drawn as one pass over the kept trail and the
+      // copy: no moved trail is drawn into a picture of its own for the
+      // blend to read back. The graph is unchanged.
+      if (R && f.mode == kModes[0] && k.dimmedOffsetMaximum) {
+        const Rect re = R.extent();
+        R = R.drawnAs(k.dimmedOffsetMaximum->apply(
+            re, [me](int index, const Rect& dest) { return index == 0 ? me : dest; },
+            {sampler(T), sampler(C), f.a, f.offset, f.s}));
       }
-      if (!accum || !(accum->extent() == E))
-        accum = zelo::ifx::ImageAccumulator::create(E, zelo::ifx::MemoryFormat::ARGB8);
-      if (!R) return input;
-      if (accum && f.store) accum->setImage(R);
+      return R;
+    }
+
+    // The output of one frame; a GL context is current.
+    Image next(const Frame& f, const Kernels& k) {
+      // No copy: the live picture, and another try next frame.
+      if (!copyFrame(f)) return f.input;
+      const Image R = accum ? blended(f, k) : f.input;
+      if (!accum || !(accum->extent() == f.extent))
+        accum = zelo::ifx::ImageAccumulator::create(f.extent, zelo::ifx::MemoryFormat::ARGB8);
+      if (!R) return f.input;
+      keep(f, R);
       return R;
     }
   };
